When a sheet row leaves the main address empty, or gives it without its classification, but fills in the alternative address, the person is imported with an address that is not marked as the default, so that person has no default address. Telephones behave the same way with NRO_TEL and NRO_TEL_2. Code that asks for a person's default address or number then has nothing to find. An imported person who gets any address should have exactly one default address, and likewise for telephones. Rows where the main entry is imported must keep it as the default and the alternative as non-default.

The default mark is fixed per column today. Each entry of Addresses carries an isDefault value, true for DOMICILIO and false for DOMICILIO_2, and Phones does the same for NRO_TEL and NRO_TEL_2. importContacts passes that constant straight to AddDomicilio and AddTelefono. At the same time, the loops skip an entry whose text or kind is empty. Those two rules do not fit together: if the first entry is skipped, the only one left is added with false.

Take a row with DOMICILIO empty, DOMICILIO_2 "Mitre 450", DOM_CLASIF_ID_2 "1" and LOC_ID_2 empty, where 1 is a valid classification. The first entry hits the continue. The second passes the checks with locality 0, and AddDomicilio receives false as its default argument. The person ends up with one address and no default. With the new lines the first entry is still skipped, but the variable that holds the default mark is still true when the second entry is reached, so AddDomicilio receives true.

This matters beyond the import. The data module TMDO has OpenPerDomDefecto, which asks for a person's default address, and a missing key leaves its dataset closed. A person whose address is stored as non-default probably looks there like a person with no address at all. I don't know of an equivalent call for telephones, but Phones has the same pair of constants and its loop has the same skip, so leaving that half alone would only preserve the inconsistency.

The default is really a property of the row and not of the column, so I want to decide it in importContacts. A local boolean starts as true before each loop, is passed to the add method, and becomes false once an entry has been added. The tables keep their order, which already puts the main entry first, and that order now expresses the preference. The isDefault members then have no reader, so they leave both structs and both tables; keeping them would suggest that the tables still decide.

I considered keeping isDefault and testing in advance whether the main columns are filled. That would repeat the skip condition in a second place and tie the code to exactly two entries. Refusing a row that has only an alternative address is also possible, but it would reject data that is imported today and is perfectly usable. Moving the values of DOMICILIO_2 into the main slot would give the same stored result with more code, and an error would then name the wrong column.

The place where the boolean changes is the main detail. It has to change after the add, not at the top of the loop, because an entry can be skipped for a missing kind as well as for a missing text. With DOMICILIO "San Martín 100", an empty DOM_CLASIF_ID and a complete second address, the first is still skipped, and the second must become the default. An invalid classification or locality still throws before the add, with the same message, so the mark never moves on from an address that was not added. Addresses and telephones need separate variables, since a default address says nothing about the telephones.

For telephones I turn the combined condition into the same early continue that the address loop uses, and I read the kind before calling AddTelefono. The validation and its message are unchanged; the call just becomes easier to follow, with the mark changing right after it. Rows with both telephones still pass true for NRO_TEL and false for NRO_TEL_2. The single mail already passes true whenever it is added, so it needs nothing.

A test should import a row with only the second address and one with only the second telephone, and expect the default mark on each. It should also cover a first entry that has text but no kind, followed by a complete second one. A row with both entries complete should keep the main one as default and the alternative as non-default, which guards against marking two. It still has to be checked that no existing test expects a lone alternative entry to be stored as non-default.

@@ -94,37 +94,36 @@
 };
 
 // The columns of one address and the messages for its bad values. importContacts walks the table
-// below, so another address takes an entry there and its columns in ColumnNames().
+// below, so another address takes an entry there and its columns in ColumnNames(). The order counts:
+// the first address that a row really gives becomes the person's default one.
 struct AddressColumns
 {
     const char* text;
     const char* locality;
     const char* kind;
-    bool isDefault;
     const char16_t* badKind;
     const char16_t* badLocality;
 };
 
 constexpr AddressColumns Addresses[] = {
-    {"DOMICILIO", "LOC_ID", "DOM_CLASIF_ID", true, u"La clasificación de domicilio [DOM_CLASIF_ID] no es válida.",
+    {"DOMICILIO", "LOC_ID", "DOM_CLASIF_ID", u"La clasificación de domicilio [DOM_CLASIF_ID] no es válida.",
      u"La localidad del domicilio [LOC_ID] no es válida."},
-    {"DOMICILIO_2", "LOC_ID_2", "DOM_CLASIF_ID_2", false,
+    {"DOMICILIO_2", "LOC_ID_2", "DOM_CLASIF_ID_2",
      u"La clasificación del domicilio alternativo [DOM_CLASIF_ID_2] no es válida.",
      u"La localidad del domicilio alternativo [LOC_ID_2] no es válida."},
 };
 
-// The same arrangement for telephones, which have no locality to check.
+// The same arrangement for telephones, which have no locality to check. Their order counts too.
 struct PhoneColumns
 {
     const char* text;
     const char* kind;
-    bool isDefault;
     const char16_t* badKind;
 };
 
 constexpr PhoneColumns Phones[] = {
-    {"NRO_TEL", "TEL_CLASIF_ID", true, u"La clasificación del teléfono [TEL_CLASIF_ID] no es válida."},
-    {"NRO_TEL_2", "TEL_CLASIF_ID_2", false, u"La clasificación del teléfono alternativo [TEL_CLASIF_ID_2] no es válida."},
+    {"NRO_TEL", "TEL_CLASIF_ID", u"La clasificación del teléfono [TEL_CLASIF_ID] no es válida."},
+    {"NRO_TEL_2", "TEL_CLASIF_ID_2", u"La clasificación del teléfono alternativo [TEL_CLASIF_ID_2] no es válida."},
 };
 
 QString flag(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
@@ -323,6 +322,9 @@
 void TPersonaImport::importContacts(const TVariables& Rec)
 {
     using namespace PersonaImportUnit;
+    // The first address added is the default one, so the alternative address takes that place when
+    // the main one is skipped.
+    bool defaultAddress = true;
     for (const AddressColumns& address : Addresses) {
         // An address needs both its text and its kind. With DOMICILIO filled and DOM_CLASIF_ID
         // empty, it is skipped without an error and the row goes on.
@@ -337,13 +339,18 @@
             if (!localityExists(locality))
                 throw EImportError(QString::fromUtf16(address.badLocality));
         }
-        AddDomicilio(text(Rec, address.text), locality, address.isDefault, kind);
+        AddDomicilio(text(Rec, address.text), locality, defaultAddress, kind);
+        defaultAddress = false;
     }
-    // Telephones follow the address rule: without both number and kind, the entry is skipped.
+    // Telephones follow the address rules: without both number and kind, the entry is skipped, and
+    // the first one added is the default.
+    bool defaultPhone = true;
     for (const PhoneColumns& phone : Phones) {
-        if (given(Rec, phone.text) && given(Rec, phone.kind))
-            AddTelefono(text(Rec, phone.text), listed(Rec, phone.kind, "tbTelClasif", QString::fromUtf16(phone.badKind)),
-                        phone.isDefault);
+        if (!given(Rec, phone.text) || !given(Rec, phone.kind))
+            continue;
+        const int kind = listed(Rec, phone.kind, "tbTelClasif", QString::fromUtf16(phone.badKind));
+        AddTelefono(text(Rec, phone.text), kind, defaultPhone);
+        defaultPhone = false;
     }
     // The sheet has a single mail, so it is the default one.
     if (given(Rec, "MAIL") && given(Rec, "MAIL_CLASIF_ID"))
